The options and mixer tests leave parts of the dialog mapping unchecked. Slider positions are sampled, the tempo and transposition limits are only approached from far beyond, and the result of saving the default file names is ignored. A wrong factor, a crossed pair of controls or a failed save could therefore go unnoticed. Please cover each position of the options sliders and of the mixer strip sliders, the exact tempo, transposition and file name limits, the control ids of every strip, and an OK whose settings file cannot be written. All existing checks must stay.

The purpose of these tests is to pin down how the two dialogs translate between control positions and Settings. That translation is a set of small scales, each with a factor, an offset and two ends. A scale that is sampled at a few points can still be wrong between them, so I want the checks to cover whole ranges wherever a range is short enough to enumerate.

The first weakness is in the openEditOk helper. It calls options::ok(v, s, ini) and drops the result. That function returns an optional FileProblem saying why the default files could not be saved, so at present a save that fails inside the helper passes silently. The tests then go on to look at Settings, which would look perfectly fine. I want the helper to require that no problem comes back, and to print the problem's line() if one does, because the reason is what a person needs first when such a test fails.

The reverse case deserves a test of its own. OK writes the Settings first and saves the files afterwards, so a failed save must still leave the edited values in Settings. I need a path that cannot be written on any machine, including one where the tests run as root, which rules out playing with permissions. Putting a regular file where the parent directory would have to be does the job: with a file called plain in the temporary directory, the path plain/k.ini can be neither opened nor made possible by creating directories.

For that failure I check that a problem is reported and that its reason is not empty, but I do not compare the text. The wording comes from the system and may differ between platforms. Room size 7 must still arrive as 0.7, tempo text 5 as 5 percent, and the bank name as typed, while the file in the way must still hold its single character.

The main addition is a sweep over the options sliders. A table pairs each control id with its largest position and with the OptionsValues member that holds its position. For every entry the test compares options::sliderMaximum with the table and then sets each position from 0 up to that maximum, presses OK on fresh Settings and reopens. I write the maxima out in the table instead of taking the loop bound from sliderMaximum, because a maximum that is too small would otherwise just shorten the loop and hide itself.

During the sweep I also compare the other sliders with the positions they have when the dialog opens on default Settings. If two fields were crossed, for example feedback and delay amount, moving one slider would move another, and a test that sets many sliders together could miss that whenever the values happen to agree. Since fresh Settings are used for each position, a mismatch also points at exactly one slider and one position, and the failure message names both.

One position cannot reopen where it was set. The delay time is an integer number of milliseconds on a logarithmic scale, and positions 0 and 1 both give 1 ms. Position 1 therefore reopens at 0, and the sweep has to expect that for this one slider. I prefer stating the exception in the loop to leaving the delay time out, because its other positions should all survive the round trip.

A round trip alone does not prove that a scale is right, because a factor that is wrong in both directions cancels out. A second test therefore compares the stored values at positions 0 to 10 for the room size, damping, reverb, chorus, delay amount and stereo spread. At position 3, for example, the room size has to be 0.3, the damping 30, the reverb amount -0.4 and the stereo spread 6 ms. The chorus slider runs the other way in the same loop, at 10 - p, so that swapping it with reverb shows up at every position but the middle.

For the floating point fields I stay with EXPECT_FLOAT_EQ. The program may compute a tenth by division or by multiplication, and the two can differ in the last bit. The integer fields are compared exactly, since there is no rounding to excuse there.

The tempo and transposition test ends with a text of 150 on the faster side, held at -99, and an enormous transposition text held at 127. Both inputs lie far beyond the limit, so a limit that is off by one near 99 or 127 is only caught through the stored result and not at the point where clamping begins. I add 99 and 127 as the last magnitudes that pass unchanged, and 100 and 128 as the first ones that are held. With 100 and faster chosen, Settings has to hold -99, while 100 with slower ticked stays 100, because only the faster side can stop the music.

Zero is the other edge on that test. A zero has no sign, so unticking slower and higher with both texts at 0 stores 0 and 0, and the dialog then reopens with slower and higher ticked again. That can look like a lost choice, but it follows from storing one signed number, and it is worth fixing in a check so that nobody mistakes it for a fault later. I also reopen after the clamped values, so that the texts read 99 and 127 and not what was typed.

The file name check compares only the size of the cut bank name, and the output name in it is short. That leaves open which characters survive and whether a long output name is cut at all. I add a bank name of exactly 4095 characters, which must stay whole, and an output name one character longer, which must lose only its last character. Comparing the full strings settles both questions.

On the mixer side, the id check that precedes the Settings part spells out the numbers of strip 15, 1088 to 1091. I extend it to every strip: slider, mute and solo follow the label by one, two and three, and the ids of all strips together are distinct and do not include mixer::kReset. The Reset button has id 1031, so a plain stride of four from the first label would run into it, and a set makes such a collision obvious. This is the reason for the new set include; I include optional, string and vector as well, since the file uses them by name.

Finally, the strip slider gets its own sweep. There are more strips than the 11 slider positions, so a single apply can cover all positions by giving strip i the position i % 11. The volume must be 250 - 50 * position centibels, which makes position 3 give 100 and position 7 give -100. Every third strip is muted in the same pass, and filling new strips must return both the position and the mute box. None of this changes the program, so the expectations keep to what the dialog models already promise.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -27,7 +31,8 @@
     edit(v);
     // Every call also rewrites the ini file with the default file names, so repeated calls in one
     // test keep overwriting the same file.
-    options::ok(v, s, ini);
+    const std::optional<FileProblem> problem = options::ok(v, s, ini);
+    EXPECT_FALSE(problem.has_value()) << problem->line();
 }
 
 TEST(Options, OkWithoutChangesKeepsEverythingButTheDelayTime) {
@@ -129,6 +134,82 @@
     // 7.
     s.render.masterVolumeDb = -5;
     EXPECT_EQ(options::fromSettings(s).masterVolume, 8);
+}
+
+TEST(Options, EverySliderPositionReopensWhereItWasSet) {
+    struct Slider {
+        int id;
+        int maximum;
+        int OptionsValues::*position;
+    };
+    const std::vector<Slider> sliders = {
+        {options::kRoomSize, 10, &OptionsValues::roomSize},
+        {options::kDamping, 10, &OptionsValues::damping},
+        {options::kReverbAmount, 10, &OptionsValues::reverbAmount},
+        {options::kChorusAmount, 10, &OptionsValues::chorusAmount},
+        {options::kDelayTime, 20, &OptionsValues::delayTime},
+        {options::kModulation, 20, &OptionsValues::modulation},
+        {options::kFeedback, 9, &OptionsValues::feedback},
+        {options::kDelayAmount, 10, &OptionsValues::delayAmount},
+        {options::kStereoSpread, 20, &OptionsValues::stereoSpread},
+        {options::kMasterVolume, 20, &OptionsValues::masterVolume},
+        {options::kCompressor, 20, &OptionsValues::compressor},
+    };
+    TempDir dir;
+    const OptionsValues opened = options::fromSettings(Settings{});
+    for (const Slider& slider : sliders) {
+        EXPECT_EQ(options::sliderMaximum(slider.id), slider.maximum) << slider.id;
+        for (int p = 0; p <= slider.maximum; ++p) {
+            Settings s;
+            openEditOk(s, dir.file("k.ini"), [&](OptionsValues& v) { v.*slider.position = p; });
+            const OptionsValues reopened = options::fromSettings(s);
+            // Delay time positions 0 and 1 both store 1 ms, so position 1 reopens at 0.
+            const int moved = slider.id == options::kDelayTime && p == 1 ? 0 : p;
+            // Moving one slider must leave all the others where they opened.
+            for (const Slider& other : sliders) {
+                EXPECT_EQ(reopened.*other.position,
+                          other.id == slider.id ? moved : opened.*other.position)
+                    << "slider " << other.id << " with " << slider.id << " at " << p;
+            }
+        }
+    }
+}
+
+TEST(Options, LinearScalesStoreTheValueOfEachPosition) {
+    // The round trip alone would not notice a factor that is wrong in both directions.
+    TempDir dir;
+    Settings s;
+    for (int p = 0; p <= 10; ++p) {
+        openEditOk(s, dir.file("k.ini"), [&](OptionsValues& v) {
+            v.roomSize = v.damping = v.reverbAmount = v.delayAmount = v.stereoSpread = p;
+            // Runs against the reverb slider, so swapping the two shows up.
+            v.chorusAmount = 10 - p;
+        });
+        EXPECT_FLOAT_EQ(s.render.reverbRoomSize, float(p) / 10.0f) << p;
+        EXPECT_EQ(s.render.reverbDamping, p * 10) << p;
+        EXPECT_FLOAT_EQ(s.render.reverbAmount, float(p - 5) / 5.0f) << p;
+        EXPECT_FLOAT_EQ(s.render.chorusAmount, float(5 - p) / 5.0f) << p;
+        EXPECT_FLOAT_EQ(s.render.delayAmount, float(p) / 10.0f) << p;
+        EXPECT_EQ(s.render.delayStereoSpreadMs, p * 2) << p;
+    }
+}
+
+TEST(Options, OkWritesTheSettingsEvenWhenTheFileCannotBeSaved) {
+    TempDir dir;
+    // A regular file stands where the directory of the ini file would have to be.
+    const std::string ini = dir.write("plain", "x") + "/k.ini";
+    Settings s;
+    OptionsValues v = options::fromSettings(s);
+    v.roomSize = 7;
+    v.tempoText = "5";
+    v.defaultSoundBank = "/banks/gm.sf2";
+    const std::optional<FileProblem> problem = options::ok(v, s, ini);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_FLOAT_EQ(s.render.reverbRoomSize, 0.7f);
+    EXPECT_EQ(s.render.tempoPercent, 5);
+    EXPECT_EQ(s.defaultSoundBank, "/banks/gm.sf2");
+    EXPECT_EQ(TempDir::read(dir.file("plain")), "x");
 }
 
 TEST(Options, TempoAndTranspositionTextsAndSigns) {
@@ -169,6 +250,27 @@
     // integer and is held at 127 instead of failing.
     EXPECT_EQ(s.render.tempoPercent, -99);
     EXPECT_EQ(s.render.transposeSemitones, 127);
+    // The dialog reopens with the held values, not with the texts that were typed.
+    v = options::fromSettings(s);
+    EXPECT_TRUE(!v.slower && v.higher);
+    EXPECT_EQ(v.tempoText, "99");
+    EXPECT_EQ(v.transposeText, "127");
+    // 99 and 127 are the last magnitudes taken as they are, 100 and 128 the first ones held.
+    set("99", false, "127", false);
+    EXPECT_EQ(s.render.tempoPercent, -99);
+    EXPECT_EQ(s.render.transposeSemitones, -127);
+    set("100", false, "128", true);
+    EXPECT_EQ(s.render.tempoPercent, -99);
+    EXPECT_EQ(s.render.transposeSemitones, 127);
+    // Only the faster side has the tempo limit.
+    set("100", true, "0", false);
+    EXPECT_EQ(s.render.tempoPercent, 100);
+    // Zero has no sign, so the unticked boxes reopen ticked.
+    set("0", false, "0", false);
+    EXPECT_EQ(s.render.tempoPercent, 0);
+    EXPECT_EQ(s.render.transposeSemitones, 0);
+    v = options::fromSettings(s);
+    EXPECT_TRUE(v.slower && v.higher);
 }
 
 TEST(Options, DelayTimeScaleAndLongFileNames) {
@@ -196,6 +298,14 @@
     // it is.
     EXPECT_EQ(s.defaultSoundBank.size(), 4095u);
     EXPECT_EQ(s.defaultOutputFile, "/o.wav");
+    // A name of exactly 4095 characters stays whole; one more character is cut off the end.
+    const std::string longest(4095, 'o');
+    openEditOk(s, dir.file("k.ini"), [&](OptionsValues& v) {
+        v.defaultSoundBank = longest;
+        v.defaultOutputFile = longest + "x";
+    });
+    EXPECT_EQ(s.defaultSoundBank, longest);
+    EXPECT_EQ(s.defaultOutputFile, longest);
 }
 
 TEST(Mixer, StripsFollowTheSettings) {
@@ -206,6 +316,16 @@
     EXPECT_EQ(std::vector(
                   {mixer::labelId(15), mixer::sliderId(15), mixer::muteId(15), mixer::soloId(15)}),
               std::vector({1088, 1089, 1090, 1091}));
+    // No two controls share an id, and none takes the id of the Reset button.
+    std::set<int> ids;
+    for (int i = 0; i < kMidiChannels; ++i) {
+        EXPECT_EQ(mixer::sliderId(i), mixer::labelId(i) + 1) << i;
+        EXPECT_EQ(mixer::muteId(i), mixer::labelId(i) + 2) << i;
+        EXPECT_EQ(mixer::soloId(i), mixer::labelId(i) + 3) << i;
+        ids.insert({mixer::labelId(i), mixer::sliderId(i), mixer::muteId(i), mixer::soloId(i)});
+    }
+    EXPECT_EQ(ids.size(), std::size_t(4 * kMidiChannels));
+    EXPECT_EQ(ids.count(mixer::kReset), 0u);
 
     Settings s;
     MixerStrips strips;
@@ -258,5 +378,24 @@
     EXPECT_EQ(reopened[0].label, "Flute");
 }
 
+TEST(Mixer, EverySliderPositionIsAStepOfFiftyCentibels) {
+    // There are more strips than the 11 positions, so one OK covers the whole scale.
+    MixerStrips strips;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i].position = int(i % 11);
+        strips[i].mute = i % 3 == 0;
+    }
+    Settings s;
+    mixer::apply(strips, s);
+    MixerStrips reopened;
+    mixer::fill(s, reopened);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(s.render.mixer[i].volumeCb, 250 - 50 * strips[i].position) << i;
+        EXPECT_EQ(s.render.mixer[i].muted, strips[i].mute) << i;
+        EXPECT_EQ(reopened[i].position, strips[i].position) << i;
+        EXPECT_EQ(reopened[i].mute, strips[i].mute) << i;
+    }
+}
+
 } // namespace
 } // namespace korvelt
